The journal code repeats itself where it matters most. Serializar builds each kind of entry through its own long chain of appends, with blanks and line ends placed by hand. The comparison of row and step is spelled out in Substituir, in Entrada and twice in Remover, and the durable, private write of the journal appears three times. A later change could easily miss one copy. State each of these rules once, and make Remover's choice between deleting and rewriting the file easier to follow. Journal bytes, errors and what callers get must stay exactly as they are.

Three rules of the journal are written out more than once in this code. They are how a line is laid out, which entry belongs to a row and step, and how the journal reaches the disk. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of mending a fault.

The layout is the most tangled of the three. Serializar builds the "I" line with eleven chained append calls and the "E" line with nine, and blanks and values alternate in both chains. The first blank hides inside the "I " and "E " literals, the others are appended on their own, and kFimLinha closes each chain. A reader who wants to know which fields a line has must filter out the separators first. Dropping one `.append(" ")` would still compile and would produce a journal whose fields run together.

I want the code to show the fields and nothing else. A small helper, AnexarLinha, takes the output string and a list of std::string_view fields, puts one blank between neighbouring fields and ends the line with kFimLinha. The "I" line then reads as six fields and the "E" line as five, in the order in which they stand in the file. The row key and the column name are common to both kinds, so I compute them once at the top of the loop.

The id, the XML and the command file's path are written as raw bytes followed by kFimLinha. That is exactly what AnexarLinha does with a single field, because no blank is ever added before the first one. I therefore use the same helper for them and say so in its comment, so that nobody later adds escaping or trimming to it. The content may itself hold blanks or CR LF, and the helper must pass it through untouched.

Take an id entry for row 12 and step etPagamento, with id "ABC" and XML "<r/>". The present chain gives `E 12 MFE_IDPAGAMENTO 3 4` and a line end, then `ABC` and a line end, then `<r/>` and a line end. With the helper, the fields are "E", "12", the column name, "3" and "4", and joining them by single blanks gives the same first line. The two single-field calls give the same two blocks.

An unfinished send works the same way. For row 7, session 101, command file "cmd-101.xml" and start time 20261209101502, both forms give `I 7 MFE_IDPAGAMENTO 101 20261209101502 11`, followed by the path on its own line. An empty field also behaves as before: if Desde were empty, its two neighbouring blanks would still both be written, since the helper separates by position and not by content.

Object lifetime needs care, because the list holds views and several fields come from std::to_string. Those temporary strings live until the end of the full expression, which is the whole call to AnexarLinha, so the views are valid while the helper reads them. The row key is used in either branch, so it lives in a named std::string instead. The helper stores no view, and that has to remain so.

The checksum must still cover every byte before the "F" line and none of that line. I keep soma as a separate constant, computed before the last call, together with the comment that explains the order. Passing the hash expression directly as a field would also work, since arguments are evaluated before the helper appends anything. The named value makes the order obvious, though, and this is the one place where order decides whether a journal can be read back.

The second rule is the comparison of IdInterno and Etapa. Substituir, Entrada and Remover each carry it, and Remover carries it twice with identical lambdas. I move it into DaEtapa, which returns a predicate for a given row and step. It captures both values by copy, so the predicate does not depend on the entry or the parameters it was made from. Substituir and Entrada hand it to std::find_if, and Remover hands one predicate to both std::erase_if calls. Entrada still returns the address of the first match inside FEntradas, or nullptr. Reconciliacao relies on that pointer to look up pending steps, so the return type and its meaning stay put.

A comparison operator or a key type on TEntradaDiario would be another way to say this. However, both belong in the header, and the struct already has an operator== that compares whole entries, so a second notion of equality there would invite confusion. A local predicate serves the algorithms directly and leaves the public interface alone. For the same reason I keep the write helper a free function and do not make it a private member of TDiario. It can call Serializar because that function is public and static.

The third rule is the write itself. Gravar and two branches of Remover call ReplaceFileDurably with the same path, the same serialized entries and FileAccess::Private. The last argument is the one I would not want to see forgotten, because the default in platform/files.h is Shared. EscreverDiario fixes that choice in one place. In Gravar the call stays inside the try block, so a failure, whether in serializing or in writing, still reaches the handler that keeps an id entry in memory and rethrows.

Remover also becomes easier to follow. At present it compares the sizes of novas and FEntradas to learn whether anything matched, but std::erase_if already returns the number of erased elements, so a test against zero says it directly. The nested branches contain two identical writes, and they answer a single question: does the file have to be written? It need not be when no entry is left and the file is either absent or successfully deleted. In every other case it is written.

The cases line up one by one. With one matching entry and an existing file, DeleteFile is tried: success means no write, and failure means a journal with no entries is written. With no file on disk, PathExists is false, so neither a deletion nor a write happens. If Remover is asked for row 12 while row 9 also has an entry, novas holds one element, the && stops before PathExists is called, and the shorter journal is written. FSoEmMemoria still loses its entry before the disk is touched, and FEntradas still changes only after the disk work has succeeded.

Tests should pin the bytes rather than the helpers. A useful one compares Serializar's output with a literal text for one "E" and one "I" entry, including an XML that holds blanks and a CR LF, because a round trip alone would not notice a layout that changed on both sides. Others should check that Remover leaves the file alone when nothing matches, deletes it after the last entry goes, and keeps the other step of the same row. The only new include is <initializer_list>, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/files.h"
@@ -124,11 +125,31 @@
 
 namespace {
 
+// Appends one line: the fields with a single blank between them, then CR LF. A length-counted block
+// is written as a line of one field; its bytes go out untouched, blanks and CR LF included.
+void AnexarLinha(std::string& out, std::initializer_list<std::string_view> campos) {
+  bool primeiro = true;
+  for (std::string_view campo : campos) {
+    if (!primeiro) out.append(" ");
+    out.append(campo);
+    primeiro = false;
+  }
+  out.append(kFimLinha);
+}
+
+// The test that picks out the entry of one row and step.
+auto DaEtapa(std::int64_t idInterno, TEtapa etapa) {
+  return [=](const TEntradaDiario& e) { return e.IdInterno == idInterno && e.Etapa == etapa; };
+}
+
+// Replaces the journal file durably by one that holds `entradas`, always as a private file.
+void EscreverDiario(const std::string& arquivo, const std::vector<TEntradaDiario>& entradas) {
+  platform::ReplaceFileDurably(arquivo, TDiario::Serializar(entradas), platform::FileAccess::Private);
+}
+
 // Puts `entrada` in place of the entry of its row and step, or at the end.
 void Substituir(std::vector<TEntradaDiario>& entradas, const TEntradaDiario& entrada) {
-  auto it = std::find_if(entradas.begin(), entradas.end(), [&](const TEntradaDiario& e) {
-    return e.IdInterno == entrada.IdInterno && e.Etapa == entrada.Etapa;
-  });
+  auto it = std::find_if(entradas.begin(), entradas.end(), DaEtapa(entrada.IdInterno, entrada.Etapa));
   if (it != entradas.end())
     *it = entrada;
   else
@@ -141,39 +162,24 @@
 
 std::string TDiario::Serializar(const std::vector<TEntradaDiario>& entradas) {
   std::string out;
-  out.append(kCabecalho).append(kFimLinha);
+  AnexarLinha(out, {kCabecalho});
   for (const auto& e : entradas) {
+    const std::string chave = std::to_string(e.IdInterno);
+    const std::string_view coluna = ColunaDaEtapa(e.Etapa);
     if (e.Enviando) {
-      out.append("I ")
-          .append(std::to_string(e.IdInterno))
-          .append(" ")
-          .append(ColunaDaEtapa(e.Etapa))
-          .append(" ")
-          .append(std::to_string(e.Sessao))
-          .append(" ")
-          .append(e.Desde)
-          .append(" ")
-          .append(std::to_string(e.ArquivoComando.size()))
-          .append(kFimLinha);
-      out.append(e.ArquivoComando).append(kFimLinha);
-      continue;
+      AnexarLinha(out, {"I", chave, coluna, std::to_string(e.Sessao), e.Desde,
+                        std::to_string(e.ArquivoComando.size())});
+      AnexarLinha(out, {e.ArquivoComando});
+    } else {
+      AnexarLinha(out, {"E", chave, coluna, std::to_string(e.Id.size()), std::to_string(e.XML.size())});
+      AnexarLinha(out, {e.Id});
+      AnexarLinha(out, {e.XML});
     }
-    out.append("E ")
-        .append(std::to_string(e.IdInterno))
-        .append(" ")
-        .append(ColunaDaEtapa(e.Etapa))
-        .append(" ")
-        .append(std::to_string(e.Id.size()))
-        .append(" ")
-        .append(std::to_string(e.XML.size()))
-        .append(kFimLinha);
-    out.append(e.Id).append(kFimLinha);
-    out.append(e.XML).append(kFimLinha);
   }
   // Hashed before the F line is appended, matching Interpretar, which hashes the bytes up to the F
   // line's start.
   const std::string soma = Hex16(Fnv1a64(out));
-  out.append("F ").append(std::to_string(entradas.size())).append(" ").append(soma).append(kFimLinha);
+  AnexarLinha(out, {"F", std::to_string(entradas.size()), soma});
   return out;
 }
 
@@ -262,9 +268,8 @@
 // The pointer refers into FEntradas, which Carregar, Gravar and Remover replace, so it must not be
 // kept across those calls.
 const TEntradaDiario* TDiario::Entrada(std::int64_t idInterno, TEtapa etapa) const {
-  for (const auto& e : FEntradas)
-    if (e.IdInterno == idInterno && e.Etapa == etapa) return &e;
-  return nullptr;
+  const auto it = std::find_if(FEntradas.begin(), FEntradas.end(), DaEtapa(idInterno, etapa));
+  return it == FEntradas.end() ? nullptr : &*it;
 }
 
 void TDiario::Gravar(const TEntradaDiario& entrada) {
@@ -274,7 +279,7 @@
   std::vector<TEntradaDiario> novas = FEntradas;
   Substituir(novas, entrada);
   try {
-    platform::ReplaceFileDurably(FArquivo, Serializar(novas), platform::FileAccess::Private);
+    EscreverDiario(FArquivo, novas);
   } catch (...) {
     // An id the Integrador gave is kept in memory: the row stays held while
     // the process lives. A send that could not be journaled is not made.
@@ -292,21 +297,18 @@
 void TDiario::Remover(std::int64_t idInterno, TEtapa etapa) {
   ExigirLegivel();
   std::vector<TEntradaDiario> novas = FEntradas;
-  std::erase_if(novas, [&](const TEntradaDiario& e) { return e.IdInterno == idInterno && e.Etapa == etapa; });
+  const auto alvo = DaEtapa(idInterno, etapa);
   // No matching entry: nothing is written.
-  if (novas.size() == FEntradas.size()) return;
+  if (std::erase_if(novas, alvo) == 0) return;
   // Dropped from the in-memory entries too, so a later Carregar does not bring the entry back.
-  std::erase_if(FSoEmMemoria,
-                [&](const TEntradaDiario& e) { return e.IdInterno == idInterno && e.Etapa == etapa; });
-  if (novas.empty()) {
-    // No entry left: the file goes. Should the deletion not reach the disk
-    // before a crash, the old entries come back and are dropped as already
-    // recorded.
-    if (platform::PathExists(FArquivo) && !platform::DeleteFile(FArquivo))
-      platform::ReplaceFileDurably(FArquivo, Serializar(novas), platform::FileAccess::Private);
-  } else {
-    platform::ReplaceFileDurably(FArquivo, Serializar(novas), platform::FileAccess::Private);
-  }
+  std::erase_if(FSoEmMemoria, alvo);
+  // No entry left: the file goes. Should the deletion not reach the disk
+  // before a crash, the old entries come back and are dropped as already
+  // recorded. A file that cannot be deleted is replaced by a journal
+  // without entries.
+  const bool semArquivo =
+      novas.empty() && (!platform::PathExists(FArquivo) || platform::DeleteFile(FArquivo));
+  if (!semArquivo) EscreverDiario(FArquivo, novas);
   FEntradas = std::move(novas);
   FSoEmMemoria.clear();
 }
